When skin_fuzz stops on a fault, or reports that an input was refused without a problem named, there is no good way to study that input. Its files sit in a temporary folder that the program never names and may already have deleted, and reaching the input again means loading every skin before it.

Please add two options. `--keep FOLDER` should write the inputs to FOLDER, so that the one that stops a run is still there afterwards. `--only N` should try input N alone, identical to the one a whole run makes, and say how it was made and what the loader answered.

The main loop makes an input, writes it below a QTemporaryDir, loads it, applies what loads to the widgets, and removes its folder. That suits a clean run, because nothing has to be looked at afterwards. It suits a failing run badly, although finding failures is what the program is for.

A run can stop in two ways. When a sanitizer aborts the process, the destructor of `scratch` probably does not run, so the input is still on disk, but no message has said where or what its number is. When a skin is refused with an empty problem list, the program prints the input's number and returns 1 from main. That return destroys `scratch`, and the input goes with it. So one kind of failure has files without a number, and the other has a number without files.

The number alone is of little use today. Every input draws from the one generator `r`, so input 417 depends on how many values inputs 0 to 416 consumed. The only way back to it is to load and apply everything before it, which is slow under a sanitizer and awkward in a debugger.

The useful property is that loading and applying never touch `r`. Only choosing the seed skin, mutating it and packing it do. I can therefore make the earlier inputs in memory, throw them away, and arrive at input N with the generator in the same state as in a whole run. That is what `--only` does: it makes each input up to N, and skips writing and loading for all but the last.

For that to be dependable, the making of an input has to be separate from trying it. I move it out of the loop body into `makeInput`, which returns an `Input` holding the files, the archive if there is one, and a short description. `writeInput` puts that on disk and returns the path to load. The order of the draws must not move at all: the seed skin, then `how`, then the mutation, then the 25 percent chance of packing, which is still drawn only when `how` is neither 8 nor 9. A given seed therefore yields the same sequence of skins as before.

Another approach would be to reseed the generator for each input from the seed and the run number, which would make `--only` immediate. I decide against it because it would change every input that an existing seed stands for. Making a few hundred inputs in memory should cost little next to loading them, so the skipping approach is good enough.

There is one source of variation that does not come from `r`. The gzip filter of libarchive stores the current time in its header by default, so the same tar.gz input differs in those bytes from one session to the next. A replay ought to be the same input, so I turn the filter's `timestamp` option off right after the filter is added. This only affects the gzip branch, and it takes no draw from the generator.

For `--keep`, the input has to be in the chosen folder before the load begins, because after a fault there is no chance to copy anything. So the loop writes directly into that folder instead of the temporary one, and removes each input once the program has survived it. After a fault, the folder still holds the input that was being tried. The return of 1 for a missing problem also comes before the removal, so that input stays too, and it is now outside `scratch`.

The folder of an input is named after both the seed and the run, for example `seed1-417`. Those are exactly the two values needed to replay it, and inputs from different seeds cannot overwrite each other in the same place. Because a kept folder may hold an input of the same name from an earlier session, the loop clears that one folder before writing, so that no stale file mixes with the new ones. In the temporary folder this finds nothing to remove.

Take `--only 2 --keep out` with a good seed folder. Under the present lines neither option is known, so all four words are taken as seed folders, those without files are ignored, and the usual 1000 inputs are tried. Under the new lines inputs 0 and 1 are made and dropped, input 2 is written to `out/seed1-2`, its description goes to stderr, and it is loaded. It stays there even if it loads well, since someone asked for it by number.

Take `--runs 500 --only 700` as well. The loop bound becomes 701, and `--runs` plays no part, since the number of runs never influences what an input looks like. A value for `--only` that is not a number, or is negative, gives the usage text and exit code 2. Silently trying input 0 would mislead someone who is chasing a failure. A folder that cannot be created or written to also ends the program with 2, because otherwise the loader would merely refuse skins that were never written.

A replay should also say what happened. The description is printed before the load, so it is there even when the load faults; it tells which corpus skin was used, what was changed and whether it was packed. For a refused skin every entry of `problems()` is printed through `toString()`, not just the first one that SKIN_FUZZ_VERBOSE shows. This branch also copes with an empty list, whereas the verbose line calls `first()` before the check for emptiness; I leave that line as it is for ordinary runs. The closing line names the input and its outcome, because the usual summary would print the value of `runs`, which is not what was tried.

One limit is worth stating in the header comment. In a whole run the three widgets live through all the inputs, so a fault could depend on a skin applied earlier. `--only` starts with fresh widgets and would not show such a fault. If a kept input replays cleanly, that is itself a useful hint that the order matters, and the whole run with the same seed is still the way to reproduce it.

A test should pin that a fixed seed gives the same loaded and refused counts as before when neither option is used. It should also check that two replays of one number leave identical files, including a number that yields a tar.gz, and that a clean run with `--keep` leaves no input behind. Finally, `--only -1` and `--only x` should both return 2.

@@ -4,7 +4,15 @@
 // that loads is applied to each kind of widget. Run under the sanitizers, a
 // fault stops it; a clean run prints how many skins it tried.
 //
-//   skin_fuzz [--runs N] [--seed S] SEED_FOLDER...
+//   skin_fuzz [--runs N] [--seed S] [--only N] [--keep FOLDER] SEED_FOLDER...
+//
+// --keep writes the inputs to FOLDER, each in a folder named by the seed and
+// its number (seed1-417), and removes each once it is survived: the one that
+// stops the program is left there. --only tries the input of that number
+// alone, the same one a whole run of the seed makes, tells how it was made and
+// what the loader said of it, and with --keep leaves it in FOLDER in any case;
+// --runs does not matter then. Its widgets are fresh ones: a fault that needs
+// the skins applied before it shows in the whole run only.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -145,7 +153,11 @@
     archive_write_set_format_zip(a);
   } else {
     archive_write_set_format_pax_restricted(a);
-    if (r.chance(50)) archive_write_add_filter_gzip(a);
+    if (r.chance(50)) {
+      archive_write_add_filter_gzip(a);
+      // Without the time of day in it, the same input is the same bytes again.
+      archive_write_set_filter_option(a, "gzip", "timestamp", nullptr);
+    }
   }
   QByteArray out;
   archive_write_open2(
@@ -187,6 +199,59 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// What the loader is given: a folder of files, or an archive of them.
+struct Input {
+  Files files;
+  QString archiveName;  // empty for a folder
+  QByteArray packed;    // the archive's bytes
+  QString story;        // how it was made, in words
+};
+
+// Makes the next input. Everything random about an input is drawn here, so
+// that making inputs without loading them leads to the same ones after them.
+Input makeInput(const QList<Files>& corpus, Random& r) {
+  Input in;
+  const int pick = r.below(static_cast<int>(corpus.size()));
+  in.files = corpus[pick];
+  in.story = QStringLiteral("corpus skin %1 of %2").arg(pick + 1).arg(corpus.size());
+  // 0-4: bytes of a file, 5-7: values of the manifest, 8-9: packed into an
+  // archive (9: its bytes changed), 10-11: as it is, where only the packing
+  // and the odd entries vary.
+  const int how = r.below(12);
+  if (how < 5 && !in.files.isEmpty()) {
+    const QString key = in.files.keys()[r.below(static_cast<int>(in.files.size()))];
+    mutateBytes(in.files[key], r, in.files);
+    in.story += QStringLiteral(", bytes of %1 changed").arg(key);
+  } else if (how < 8) {
+    QJsonObject manifest = QJsonDocument::fromJson(in.files.value("skin.json")).object();
+    for (int k = 1 + r.below(3); k > 0; --k) mutateJson(manifest, r);
+    in.files["skin.json"] = QJsonDocument(manifest).toJson();
+    in.story += QStringLiteral(", values of the manifest changed");
+  }
+  if (how == 8 || how == 9 || r.chance(25)) {
+    bool zip = false;
+    in.packed = pack(in.files, r, zip);
+    in.archiveName = zip ? QStringLiteral("skin.zip") : QStringLiteral("skin.tar.gz");
+    in.story += QStringLiteral(", packed as %1").arg(in.archiveName);
+    if (how == 9) {
+      mutateBytes(in.packed, r, in.files);
+      in.story += QStringLiteral(", bytes of the archive changed");
+    }
+  }
+  return in;
+}
+
+// Writes the input into the folder `base`; returns the path to load.
+QString writeInput(const Input& in, const QString& base) {
+  if (!in.archiveName.isEmpty()) {
+    const QString path = base + u'/' + in.archiveName;
+    write(path, in.packed);
+    return path;
+  }
+  for (auto it = in.files.cbegin(); it != in.files.cend(); ++it) write(base + u'/' + it.key(), it.value());
+  return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,55 +262,55 @@
   QApplication app(argc, argv);
   long runs = 1000;
   quint64 seed = 1;
+  long only = -1;  // the one input to try; -1 for all
+  QString keep;    // where to write the inputs; empty for a temporary folder
+  bool usable = true;
   QList<Files> corpus;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      bool ok = false;
+      only = QByteArray(argv[++i]).toLong(&ok);
+      usable = usable && ok && only >= 0;
+    } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+      keep = QString::fromLocal8Bit(argv[++i]);
     } else {
       const Files files = readFolder(QString::fromLocal8Bit(argv[i]));
       if (!files.isEmpty()) corpus.append(files);
     }
   }
-  if (corpus.isEmpty()) {
-    std::fprintf(stderr, "usage: skin_fuzz [--runs N] [--seed S] SEED_FOLDER...\n");
+  if (corpus.isEmpty() || !usable) {
+    std::fprintf(stderr, "usage: skin_fuzz [--runs N] [--seed S] [--only N] [--keep FOLDER] SEED_FOLDER...\n");
     return 2;
   }
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 2;
+  const QDir inputs(keep.isEmpty() ? scratch.path() : QDir(keep).absolutePath());
+  if (!inputs.mkpath(QStringLiteral(".")) || !QFileInfo(inputs.path()).isWritable()) {
+    std::fprintf(stderr, "skin_fuzz: cannot write to %s\n", qPrintable(inputs.path()));
+    return 2;
+  }
   Random r(seed);
   vy::TabStrip tabs;
   tabs.setTabs({"a", "b"});
   vy::RolloverStrip buttons;
   vy::LayeredWindow window;
   long loaded = 0, refused = 0;
-  for (long run = 0; run < runs; ++run) {
-    Files files = corpus[r.below(static_cast<int>(corpus.size()))];
-    // 0-4: bytes of a file, 5-7: values of the manifest, 8-9: packed into an
-    // archive (9: its bytes changed), 10-11: as it is, where only the packing
-    // and the odd entries vary.
-    const int how = r.below(12);
-    if (how < 5 && !files.isEmpty()) {
-      const QString key = files.keys()[r.below(static_cast<int>(files.size()))];
-      mutateBytes(files[key], r, files);
-    } else if (how < 8) {
-      QJsonObject manifest = QJsonDocument::fromJson(files.value("skin.json")).object();
-      for (int k = 1 + r.below(3); k > 0; --k) mutateJson(manifest, r);
-      files["skin.json"] = QJsonDocument(manifest).toJson();
-    }
-    // Each input in a folder of its own, so that nothing of the last one is left.
-    const QString base = scratch.filePath(QString::number(run));
-    QString path = base;
-    if (how == 8 || how == 9 || r.chance(25)) {
-      bool zip = false;
-      QByteArray archive = pack(files, r, zip);
-      if (how == 9) mutateBytes(archive, r, files);
-      path = base + (zip ? "/skin.zip" : "/skin.tar.gz");
-      write(path, archive);
-    } else {
-      for (auto it = files.cbegin(); it != files.cend(); ++it) write(base + u'/' + it.key(), it.value());
-    }
+  const long end = only >= 0 ? only + 1 : runs;
+  for (long run = 0; run < end; ++run) {
+    // Made even when it is not tried: the inputs after it depend on its draws.
+    const Input input = makeInput(corpus, r);
+    if (only >= 0 && run != only) continue;
+    // Each input in a folder of its own, so that nothing of the last one is
+    // left, nor of one kept earlier under the same name.
+    const QString base = inputs.filePath(QStringLiteral("seed%1-%2").arg(seed).arg(run));
+    QDir(base).removeRecursively();
+    const QString path = writeInput(input, base);
+    // Told before the load, which may be what stops the program.
+    if (only >= 0) std::fprintf(stderr, "%ld: %s\n", run, qPrintable(input.story));
     const vy::Skin skin = vy::Skin::load(path);
     if (skin.isValid()) {
       ++loaded;
@@ -255,14 +320,24 @@
       for (const QString& n : skin.pictureNames()) skin.picture(n, 2);
     } else {
       ++refused;
-      if (qEnvironmentVariableIsSet("SKIN_FUZZ_VERBOSE"))
+      if (only >= 0) {
+        const QList<vy::SkinProblem> problems = skin.problems();
+        for (const vy::SkinProblem& p : problems) std::fprintf(stderr, "%ld: %s\n", run, qPrintable(p.toString()));
+      } else if (qEnvironmentVariableIsSet("SKIN_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "%ld: %s\n", run, qPrintable(skin.problems().first().toString()));
+      }
       if (skin.problems().isEmpty()) {
         std::fprintf(stderr, "skin_fuzz: input %ld was refused without a problem named\n", run);
         return 1;
       }
     }
-    QDir(base).removeRecursively();
+    // An input asked for by its number stays where --keep put it.
+    if (keep.isEmpty() || only < 0) QDir(base).removeRecursively();
+  }
+  if (only >= 0) {
+    std::printf("skin_fuzz: input %ld (seed %llu) %s\n", only, static_cast<unsigned long long>(seed),
+                loaded ? "loaded" : "was refused with its problems named");
+    return 0;
   }
   std::printf("skin_fuzz: %ld skins from %lld seeds (seed %llu): %ld loaded, %ld refused with their problems named\n",
               runs, static_cast<long long>(corpus.size()), static_cast<unsigned long long>(seed), loaded, refused);
